In a config file, a value with white space in it is refused, so a camera name or location such as Front door can be given only on the command line. A '#' in a value silently cuts it short, since it starts a comment wherever it stands. Let a file line carry such values in double quotes, with a way to write a quote or a backslash inside them, and refuse malformed quoting with the file and line number. Unquoted values keep their meaning. A value that already starts with a double quote is now read as quoted. The usage text should explain the quoting.

The loop in read_file does two things to each line before anything else looks at it. It erases everything from the first '#', and it then pulls words out of an istringstream with the extraction operator. The first word becomes the option name, the second the value, and a third makes the line an error. Neither step has any idea of quoting, so a value is always exactly one run of characters without white space and without '#'.

That is a real limit for the options that hold free text. The usage text offers --hardware TEXT and --location TEXT, and text of this kind often has a space in it. On the command line the shell takes the quotes off and the program receives one argument. In a file there is no shell, and the comment above the third-word check already concedes that a value with a space can be given on the command line only. Someone who keeps all settings in a file has to move that one option back to argv.

Take the line `name "Front door"`. Today name is `name`, value is `"Front` and extra is `door"`, so the line ends in "one option and one value a line". The new code sees two words, `name` and `Front door`, and passes the second to set_option as the value.

The '#' case is worse, because nothing is reported. For `location "hall#2"` the present code erases from the '#', leaving `location "hall`, and set_option receives `"hall` with the stray quote in front. With the new splitting the '#' sits inside the quotes, so it is ordinary text and the value is `hall#2`.

One alternative is to take the rest of the line after the option name as the value. That would solve the space without any new syntax, but it would also accept lines that are refused today, such as two options run together on one line, and it would leave '#' unsolved. Quotes keep the rule of one option and one value a line, and they make the exception explicit where it is needed.

The standard library has std::quoted, which reads a quoted string from a stream. It does not fit well here. Comments are stripped before the stream exists, so the '#' would still have to be found by something that understands quotes. It also accepts a backslash before any character, and it does not tell a missing closing quote apart from other failures. A small scanner over the line handles comments, white space and quotes in one pass, and it can say what is wrong.

So I write split_line, which skips white space, stops at the end of the line or at a '#', and otherwise reads one word. A quoted word goes through read_quoted. The istringstream has no further use in the loop, so its header gives way to `<vector>`, which the word list needs. For unquoted words the result is the same as before: `name cam#1` still gives `cam`, because a '#' outside quotes ends the word and the rest of the line.

White space needs a little care. The extraction operator skips tabs, vertical tabs, form feeds and carriage returns as well as spaces, so is_blank covers the range from '\t' to '\r' plus the space. The carriage return matters most, since a file with CRLF line ends reads correctly today and has to go on doing so. A comparison on characters also leaves a NUL byte as part of the word, so it still reaches the check in set_option that refuses it.

Quoting applies only to a word that starts with a quote, and only after the option name. A quote in the middle of a word, as in `hardware 5"`, stays a literal character as it is today. The option name itself has no reason to be quoted, and leaving it alone means that a quoted name is still an unknown option.

This does change the meaning of some lines that are accepted now. `name "camera"` stores the quotes as part of the name at present, and afterwards it stores `camera`. A value such as `"camera` without a closing quote is accepted literally today and becomes an error. I think that is the right trade, because anyone who writes those quotes in a config file most likely expects them to be syntax. A value that really begins with a quote can still be written, as `"\"camera"`.

Inside quotes a backslash may stand before a quote or before another backslash, and before nothing else. Passing other pairs through literally would be more lenient, but then `\t` would silently mean two characters where the writer probably wanted a tab. Text directly after the closing quote, as in `"Front"door`, is refused too, rather than being joined or split by a rule that nobody would guess. Each of these faults sets err, so it comes out with the usual path and line number in front.

An empty pair of quotes is a new possibility, because a file could not express an empty value before. It counts as a value that is present, so set_option gets has_value as true and refuses it with its existing message about an empty value or a NUL byte. That is more accurate than saying the option needs a value. The comment beside that check explains only the NUL, so it should mention the empty quoted value as well. The refusal of `config` inside a file stays in the loop with its message. If such a line also has broken quoting, the quoting fault is reported first, and the line is refused either way.

The usage text lists the options but says nothing about what a config file looks like, so a quoting rule would be hard to discover. Two more lines there are enough. main.cpp prints usage() on stdout with fputs and also after an error message through a %s, so quotes, backslashes and a '#' in the text are harmless. In the C++ literal the backslashes have to be escaped, so that the reader sees `\"` and `\\`.

A test should write a small file and pin down the accepted forms: `name "Front door"`, `location "hall#2"` followed by a trailing comment, an escaped quote and backslash, and a quoted value on a line ending in a carriage return. It should also check that `cam#1` without quotes still gives `cam` and that a quote in mid-word is kept. For refusals it should cover a missing closing quote, a backslash before another letter, text after the closing quote, empty quotes, and three unquoted words, each with the line number in the message.

@@ -1,11 +1,12 @@
-// Options and the config file, one grammar.
+// Options and the config file, one grammar. The file adds double quotes round a value, which on the
+// command line are the shell's affair.
 #include "config.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace onvif {
 
@@ -14,7 +15,8 @@
 // Turns the command line, and the config files it names, into one Config, then refuses a result
 // that lacks the control socket or the users file. Arguments are taken left to right, and a name
 // and its value go through the same setter whether they came from argv or from a file line, so
-// both accept the same names and ranges. A config file is applied at the point where it is named:
+// both accept the same names and ranges. Quotes are gone by then: the shell takes them off argv,
+// and split_line() off a file line. A config file is applied at the point where it is named:
 // plain options given later replace its values, while interfaces and scopes add up. The first
 // error ends the reading with a message; what was set before it stays in the Config.
 bool set_option(Config &c, const std::string &name, const std::string &value, bool has_value, std::string &why)
@@ -34,7 +36,8 @@
         return false;
     }
     // A file line can hold a NUL, which std::string keeps but a C call would take as the end of
-    // the text.
+    // the text. A value can be empty in a file as well as in argv: "" there is a value of no
+    // characters, not a missing one.
     if (value.find('\0') != std::string::npos || value.empty()) {
         why = "--" + name + ": an empty value, or one with a NUL byte";
         return false;
@@ -85,6 +88,70 @@
     return true;
 }
 
+// The white space between the words of a file line: the space, and '\t' to '\r'. The '\r' is among
+// them so that a file with CRLF line ends reads like any other.
+bool is_blank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Whether a word stops at this place: at the end of the line, at white space or at a comment.
+bool at_word_end(const std::string &line, size_t at)
+{
+    return at == line.size() || is_blank(line[at]) || line[at] == '#';
+}
+
+// Reads the quoted text that opens at line[at] and moves `at` past its closing quote. White space
+// and '#' are plain characters in it; \" stands for a quote and \\ for a backslash.
+bool read_quoted(const std::string &line, size_t &at, std::string &text, std::string &why)
+{
+    for (++at; at < line.size(); ++at) {
+        char ch = line[at];
+        if (ch == '"') {
+            ++at;
+            return true;
+        }
+        if (ch == '\\' && at + 1 < line.size()) {
+            ch = line[++at];
+            // Refused rather than kept as two characters: whoever writes \t means a tab.
+            if (ch != '"' && ch != '\\') {
+                why = "in quotes, a backslash stands only before a quote or another backslash";
+                return false;
+            }
+        }
+        text += ch;
+    }
+    why = "a quoted value has no closing quote";
+    return false;
+}
+
+// Splits a file line into words, without its comment. Only a word after the first can be quoted,
+// and only by a quote at its start: the option's name never needs one, and a quote further into a
+// word is a character like the rest.
+bool split_line(const std::string &line, std::vector<std::string> &words, std::string &why)
+{
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && is_blank(line[at]))
+            ++at;
+        if (at_word_end(line, at))
+            return true;
+        std::string word;
+        if (line[at] == '"' && !words.empty()) {
+            if (!read_quoted(line, at, word, why))
+                return false;
+            if (!at_word_end(line, at)) {
+                why = "a quoted value ends at its closing quote";
+                return false;
+            }
+        } else {
+            while (!at_word_end(line, at))
+                word += line[at++];
+        }
+        words.push_back(word);
+    }
+}
+
 bool read_file(const std::string &path, Config &c, std::string &why)
 {
     std::ifstream in(path);
@@ -94,22 +161,19 @@
     }
     std::string line;
     for (unsigned number = 1; std::getline(in, line); ++number) {
-        // A '#' starts a comment anywhere in the line, inside a value too.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string name, value, extra;
-        if (!(words >> name))
-            continue;
-        const bool has_value = static_cast<bool>(words >> value);
+        std::vector<std::string> words;
         std::string err;
-        // Words split at white space, so a value with a space in it can be given on the command
-        // line only. Refusing "config" here keeps files from including one another without end.
-        if ((words >> extra) || name == "config") {
-            err = name == "config" ? "a config file names no other" : "one option and one value a line";
-        } else if (set_option(c, name, value, has_value, err)) {
-            continue;
+        if (split_line(line, words, err)) {
+            if (words.empty())
+                continue;
+            const bool has_value = words.size() > 1;
+            // Refusing "config" here keeps files from including one another without end.
+            if (words[0] == "config")
+                err = "a config file names no other";
+            else if (words.size() > 2)
+                err = "one option and one value a line";
+            else if (set_option(c, words[0], has_value ? words[1] : "", has_value, err))
+                continue;
         }
         why = path + ":" + std::to_string(number) + ": " + err;
         return false;
@@ -125,7 +189,9 @@
            "                 [--user NAME|UID:GID] [--interface IF]... [--video WxH@FPS] [--encoding NAME]\n"
            "                 [--hardware TEXT] [--location TEXT] [--scope URI]... [--digest md5|sha256]\n"
            "                 [--nonce-lifetime SECONDS] [--web-root DIR] [--config FILE]\n"
-           "       isp-onvif --help\n";
+           "       isp-onvif --help\n"
+           "A config FILE holds one option and its value a line, without the dashes. A value with white space\n"
+           "or a '#' in it goes in double quotes there; inside them \\\" is a quote and \\\\ a backslash.\n";
 }
 
 bool parse_config(int argc, char **argv, Config &c, std::string &why)
